The scheduler promises that a chain worker runs on the queue it was given, but the event tests do not check this. Chains described as data always go to the global queue, and the wrong-queue record only notices a chain that ran on the test thread. Let an event description choose a queue for individual chains, with the global queue as the default. Report which chain ran in the wrong place. Cover an event whose chains are split between a serial queue and the global one, and chains on one serial queue starting in the order they were scheduled.

The contract of `zemScheduleChainWorker` has two halves. The worker runs exactly once after its upstream chains have returned their threads, and it runs on the queue passed in. An `EventRun` describes the first half in detail, with the chains each chain waits for and the chains it schedules. It says nothing about the second half. The helper `schedule` passes `ZemDispatchQueue_getGlobal()` for every chain, so a described event has no way to ask for anything else.

The check that sounds as if it covers this is narrower than its name. In `chainWorker`, `ranOnWrongQueue` becomes true only when the current thread is `run->scheduler`, the thread that built the record. That catches a chain run directly inside a scheduling call on the test thread. It cannot catch a chain that was queued properly but on some other queue, because any pool thread passes the comparison.

Take a scheduler that ignores its queue argument and sends everything to the global queue. Under the present lines chain 10 of the published-input event runs on a pool thread, the thread comparison is false, the flag stays false and `EXPECT_FALSE(run.ranOnWrongQueue)` passes. That outcome is right today, because the global queue is what `schedule` asked for, but it shows that the tests would not notice such a scheduler. Once chain 10 is described with a serial queue, the worker finds that `ZemDispatchQueue_isCurrent` is false for that queue, and chain 10 is recorded.

The description is the natural place for the choice, since it already maps chains to what they wait for and what they schedule. A third map, `queues`, from chain to queue fits that shape. A chain missing from it keeps going to the global queue, so existing descriptions need no change and their scheduling calls receive the same queue argument as before. One queue per event would be simpler, but it could not express an event whose chains are split between queues, and that is the more interesting case.

The split matters because of how chains are released. Returning a chain's threads may let the first released global-queue chain continue on the same worker thread, whereas a chain bound for a serial queue has to be queued there. If all chains share one kind of queue, the hand-over from one kind to the other is never exercised. Giving the even chains from 2 to 14 a serial queue and leaving the odd ones on the global queue covers both directions. Chain 5 waits for 4, chain 10 waits for 9, and chains 12 and 13 both wait for 10.

The lookup is needed twice, once when a chain is scheduled and once when its worker starts, so it goes into a small function, `describedQueue`. It returns null for a chain without an entry, and each caller decides what null means. `schedule` turns it into the global queue, and `chainWorker` skips the queue check. It uses `find` rather than `operator[]` because workers read the map without holding the mutex, and an inserting lookup would be a data race. The map therefore has to be filled before the event starts, like the other parts of the description.

I considered also checking that chains without an entry are current on the global queue. The header describes `ZemDispatchQueue_isCurrent` for any queue, but it spells out the details only for serial queues, and a global item may run as a continuation on a thread that has just left a serial item. I would rather not tie these tests to how that case is reported. For such chains the check against the scheduling thread remains, exactly as strict as it is now.

The record itself should say more than yes or no. With fifteen chains on two queues, a bare failure of `ranOnWrongQueue` leaves the reader guessing which chain strayed. Making it a set of chain indices keeps the name and the mutex that guards it, and `checkRun` then expects the set to be empty. If chain 10 strays, the message reads "chain 10 ran on the wrong queue". The message dereferences `begin()`, which is safe because a gtest assertion evaluates its streamed text only when the check fails, and here that means the set has an element.

The mixed event needs little beyond the published-input description and the loop that fills `queues`. I run twenty such events through one trigger queue and one shared chain queue, so work of different events can meet on the serial queue. `checkRun` then covers order, run counts and queues together. I leave the scheduling jitter alone, because the purpose here is where chains run rather than how their timing varies.

A second, smaller test pins what a serial queue adds: items run in the order they were queued. Chains 1, 2 and 3 have empty wait lists, so each is queued as soon as it is scheduled. Chain 4 waits for 0, 1, 2 and 3. Scheduling in the order 4, 3, 1, 2 must give the start order 0, 3, 1, 2, 4. On the global queue chains 3, 1 and 2 could start in any order, so this expectation holds only because the serial queue is respected.

The event's record must survive that sequence. The scheduler drops a record when the event's last chain ends, and chain 3 could finish before chain 1 is even scheduled. The test therefore grants chain 0 threads first and ends it only after the other four have been scheduled. Chain 4, which is parked first, also keeps the event open. When chain 4 has returned, the event count must be 0, and the test can check that directly because `done` is raised after that return.

Queue lifetime is the last point to settle. The final worker may still be leaving the serial queue when the test thread wakes and releases it. The dispatch header says that a queue whose last reference is released still runs the items already queued, so releasing it after the waits is allowed. Both tests own the queues they create and release them before freeing the composition state, and `EventRun` only borrows the handles.

@@ -42,6 +42,9 @@
     std::map<uint64_t, std::vector<uint64_t>> upstream;   // chain -> chains it waits for
     std::map<uint64_t, std::vector<uint64_t>> schedules;  // chain -> chains it schedules
     std::vector<uint64_t> scheduledByTriggerWorker;
+    // chain -> serial queue it is scheduled on (borrowed). A chain without an entry goes to the
+    // global queue.
+    std::map<uint64_t, ZemDispatchQueue> queues;
     // Must be a chain that can start only when the others have ended, because its end is taken as
     // the end of the whole event.
     uint64_t lastChain;
@@ -56,7 +59,8 @@
     // thread.
     std::vector<std::string> faults;
     std::vector<uint64_t> startOrder;
-    bool ranOnWrongQueue = false;
+    // Chains that ran inside the scheduling call, or on another queue than the one in queues.
+    std::set<uint64_t> ranOnWrongQueue;
     // The thread that builds the record, which is the test thread. A chain worker that finds
     // itself on this thread was run directly instead of being queued.
     std::thread::id scheduler = std::this_thread::get_id();
@@ -71,6 +75,14 @@
 };
 
 void schedule(EventRun *run, uint64_t chain);
+
+// The queue the description names for a chain, or null for a chain left to the global queue. Uses
+// find because workers call this without the lock.
+ZemDispatchQueue describedQueue(const EventRun *run, uint64_t chain)
+{
+    auto found = run->queues.find(chain);
+    return found == run->queues.end() ? nullptr : found->second;
+}
 
 // Records the end before returning the threads, because the return may release chains that wait
 // for this one. In the other order, such a chain could look in ended too early and report a fault
@@ -110,9 +122,12 @@
     EventRun *run = context->run;
     uint64_t chain = context->chain;
     delete context;
-    if (std::this_thread::get_id() == run->scheduler) {
+    // Chains are queued, never run inside the scheduling call, and a chain described with a queue
+    // must run on that one.
+    ZemDispatchQueue queue = describedQueue(run, chain);
+    if (std::this_thread::get_id() == run->scheduler || (queue && !ZemDispatchQueue_isCurrent(queue))) {
         std::lock_guard guard(run->mutex);
-        run->ranOnWrongQueue = true;  // chains are queued, never run inside the scheduling call
+        run->ranOnWrongQueue.insert(chain);
     }
     startChain(run, chain);
     // Further chains are scheduled before this one ends, while the event and its record must still
@@ -131,8 +146,9 @@
     const std::vector<uint64_t> &up = run->upstream.at(chain);
     auto *array = up.empty() ? nullptr : static_cast<uint64_t *>(malloc(sizeof(uint64_t) * up.size()));
     std::copy(up.begin(), up.end(), array);
-    zemScheduleChainWorker(run->state, ZemDispatchQueue_getGlobal(), new ChainContext{run, chain}, chainWorker, 1, 1,
-                           run->eventId, chain, array, up.size());
+    ZemDispatchQueue queue = describedQueue(run, chain);
+    zemScheduleChainWorker(run->state, queue ? queue : ZemDispatchQueue_getGlobal(), new ChainContext{run, chain},
+                           chainWorker, 1, 1, run->eventId, chain, array, up.size());
 }
 
 // Leaves the group first, balancing the enter made before scheduling, so an empty group says
@@ -178,7 +194,8 @@
     EXPECT_EQ(run.runs.size(), chainCount);
     for (auto &[chain, count] : run.runs)
         EXPECT_EQ(count, 1) << "chain " << chain;
-    EXPECT_FALSE(run.ranOnWrongQueue);
+    EXPECT_TRUE(run.ranOnWrongQueue.empty())
+        << "chain " << *run.ranOnWrongQueue.begin() << " ran on the wrong queue";
 }
 
 // Plays the trigger worker on the test thread, so the order of calls is fixed: chain 2 is parked
@@ -245,6 +262,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zemGetScheduledEventCount(state), 0u);
     ZemDispatchQueue_release(triggerQueue);
+    zemFreeCompositionState(state);
+}
+
+// The even chains go to a serial queue and the odd ones to the global queue, so chains are
+// released across queues in both directions: 5 waits for 4, 10 for 9, and 12 and 13 for 10.
+TEST(Scheduling, ChainsRunOnTheQueuesTheyAreGiven)
+{
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "scheduling.queues");
+    ZemDispatchQueue triggerQueue = ZemDispatchQueue_create("org.zem.test.queues", ZemDispatchQueueAttribute_Serial);
+    ZemDispatchQueue chainQueue = ZemDispatchQueue_create("org.zem.test.chains", ZemDispatchQueueAttribute_Serial);
+    std::vector<std::unique_ptr<EventRun>> runs;
+    for (int e = 0; e < 20; ++e) {
+        EventRun &run = *runs.emplace_back(std::make_unique<EventRun>());
+        run.state = state;
+        run.eventId = zemGetNextEventId(state);
+        describePublishedInputEvent(run);
+        for (uint64_t c = 2; c <= run.lastChain; c += 2)
+            run.queues[c] = chainQueue;
+        ZemDispatchGroup_enter(zemGetTriggerWorkersScheduled(state));
+        zemScheduleTriggerWorker(state, triggerQueue, &run, triggerWorker, 1, 11, run.eventId, 15);
+    }
+    for (auto &run : runs) {
+        ASSERT_TRUE(run->done.wait()) << "event " << run->eventId << " never finished";
+        checkRun(*run, 15);
+    }
+    for (int i = 0; i < 6000 && zemGetScheduledEventCount(state) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(zemGetScheduledEventCount(state), 0u);
+    ZemDispatchQueue_release(chainQueue);
+    ZemDispatchQueue_release(triggerQueue);
+    zemFreeCompositionState(state);
+}
+
+// Chains 3, 1 and 2 wait for nothing, so each is queued as it is scheduled and the serial queue
+// keeps that order. Chain 0 ends only afterwards, which keeps the event's record in place.
+TEST(Scheduling, ChainsOnASerialQueueStartInTheOrderTheyWereScheduled)
+{
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "scheduling.serial");
+    ZemDispatchQueue chainQueue = ZemDispatchQueue_create("org.zem.test.serial", ZemDispatchQueueAttribute_Serial);
+    EventRun run;
+    run.state = state;
+    run.eventId = zemGetNextEventId(state);
+    run.upstream = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {0, 1, 2, 3}}};
+    run.lastChain = 4;
+    for (uint64_t c = 1; c <= run.lastChain; ++c)
+        run.queues[c] = chainQueue;
+
+    zemGrantThreadsToChain(state, 1, 1, run.eventId, 0);
+    startChain(&run, 0);
+    for (uint64_t c : std::vector<uint64_t>{4, 3, 1, 2})
+        schedule(&run, c);
+    endChain(&run, 0);
+    ASSERT_TRUE(run.done.wait());
+    checkRun(run, 5);
+    EXPECT_EQ(run.startOrder, (std::vector<uint64_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(zemGetScheduledEventCount(state), 0u);
+    ZemDispatchQueue_release(chainQueue);
     zemFreeCompositionState(state);
 }
 
